The menu tests touch the song list with a finger that never moves, and no test checks what the list shows once it has scrolled. A drag that also pressed the button under it, or a scrolled row that showed or played another row's song, would pass unnoticed. Please cover a list longer than the screen: rows on show carry their own songs before and after scrolling, a tap on a scrolled row plays that row's song, and a drag starting on a play button scrolls without pressing it. The existing checks must stay.

The tap test is where pointer events enter the menu, and its `tap` lambda sends exactly two of them: a `Down` and an `Up` at the same point, each followed by a `Tick`. That proves a still finger reaches `MusicButton` and `PlayButton`. It says nothing about a finger that travels, although travelling is how a player moves through a list of songs, and most of the list's surface is made of rows with buttons on them.

The second gap is the scrolled list itself. The snap-home test already builds a list of 25 songs and moves it to 320, 321 and 1500, but around those positions it looks at the snap-home button and the scroll position. Which songs the cells carry at 1500 is left open. A list that reuses its cells can go wrong precisely there, by leaving a cell bound to the song it showed before.

The program's list class keeps cells for the rows on show, plus a margin, and hands put-aside cells to new rows. The event system turns a press into a drag after 10 pixels when some handler above the pressed element takes drags, and no click follows. Both are stated behaviours, so the tests can rely on them. How far a drag coasts is not something I want to pin to a number.

Three things are needed by more than one test: extra songs, an event system and pointer events. At present the songs come from a loop inside the snap-home test, and the pointer code sits in a lambda that other tests cannot call. I therefore turn the `MainMenuTest` alias into a small class derived from `MenuFixture`. The suite name stays `MainMenuTest`, so the `TEST_F` lines remain valid as written.

I considered putting these helpers into the shared fixture instead. They serve the pointer and long-list cases of this one suite, so a derived class is the narrower place, and the other menu tests keep the fixture they have. Copying the lambda into each new test would also work, but then the rule of one frame per phase would have to be kept right in several places.

`AddSongs(20)` produces the ids 10 to 29 with the codes `s10` to `s29`, which is what the loop in the snap-home test produces today with `i` running from 10 to below 30. The snap-home test therefore gets the same 20 songs in the same order, and its comment about 3300 units stays true. As before, the songs have to be added ahead of `OpenMenu`, because the list loads on arrival.

`Pointer` pushes one event and ticks once, and `Tap` is built from two such calls. The existing tap test then sends the same sequence as before: down, frame, up, frame, at one point read once from `GetScreenPoint`. Its three expectations are untouched. A null target still fails inside the helper and does not end the test, just as it ended only the lambda, so I carry that remark over to the helper.

For the rows I scroll to 1500 and then back to 0, and give the list two frames at each position. At 1500 the 300-unit header lies far above the viewport and should have no cell; at 0 it should have one again. For each of the 25 song rows that does have a cell, `data` must be the song at the same place in the profile. Going back matters because the first rows then have to be bound a second time.

A loop that skips rows without a cell could pass by finding nothing. I guard against that by counting the cells it finds, header included, and comparing the sum with `ActiveCellCount()`. That sum must also be above 1 and below `NumberOfCells()`, which is 26 here. A cell bound to something outside the known rows would upset the equality, and a list that gave every row a cell would break the upper bound.

I do not assert an exact number of cells on show. It depends on the viewport's height and on the margin the menu gives its list, and neither is what this test is about. A changed layout should not break a test whose subject is the binding between rows and songs.

Correct data in a cell does not yet prove that its button acts on that data, since a reused cell could keep a handler from its earlier row. So one test scrolls to `CellTop(9)`, the top of song row 8, and taps `PlayButton` in row 12. The first five places hold the fixture's songs, so row 12 holds the eighth added song, id 17, and `CurrentSong()` has to be `Row(17)`. If the handler still belonged to an earlier row, another song would come out. I choose row 12 because it should land near the middle of the screen, where the snap-home button probably does not cover it.

For the drag I press on row 1's `PlayButton` and move the finger up by 60 and then by 160 pixels in total. Screen y grows downwards, so upward means a smaller y. With the present lambda both events of a touch share one point, for example y = 480 and again y = 480, so no distance is ever covered. With the new sequence the same start gives 480, 420, 320 and a release at 320. The first move is already well past the threshold of 10, so `isDragging()` must be true after it.

After the release `isDragging()` must be false, and half a second later the scroll position must still be above 0. I leave the exact distance open, because it depends on whether the drag is measured from the press or from the point where it was recognised, and on the coasting afterwards. `Clicks()` must be 0 and `CurrentSong()` must be what it was before the press. Comparing with the earlier value avoids assuming that no song is current at the start. The long list is needed here as well, since the five fixture songs and the header come to only 900 units and may leave nothing to scroll.

The comment at the top of the file sums up what is covered, so it should mention long lists and drags as well. What still has to be checked is that the tests pass when built against the real menu, because they depend on its layout as well as on the list and the event system. If one fails, the assertions separate the likely causes: wrong data in a cell, a stale button handler, a drag that never starts, or a click that slips through.

@@ -1,8 +1,9 @@
 /*
  * Checks the built song menu from the player's side: its rows, the reload on arrival, the way back
- * to the top, adverts on opening, taps and closing. OpenMenu from the fixture brings the menu up,
- * and the tests then move time by hand with Tick and RunFor. Where chance decides, the generator
- * is seeded right before the call that draws, so the outcome is known beforehand.
+ * to the top, long lists, adverts on opening, taps, drags and closing. OpenMenu from the fixture
+ * brings the menu up, and the tests then move time by hand with Tick and RunFor. Where chance
+ * decides, the generator is seeded right before the call that draws, so the outcome is known
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,35 @@
 namespace menutest {
 namespace {
 
-using MainMenuTest = MenuFixture;
+// The fixture plus what a list longer than the screen and a finger on it need.
+class MainMenuTest : public MenuFixture {
+ protected:
+  // Adds `count` free songs with the ids 10, 11 and so on behind the fixture's five. The list
+  // loads on arrival, so tests call this before OpenMenu.
+  void AddSongs(int count) {
+    for (int id = 10; id < 10 + count; ++id) {
+      manager->userData.songList.push_back(Song(id, "s" + std::to_string(id), "Song"));
+    }
+  }
+
+  // Routes the pointer events to the screen.
+  void AddEventSystem() { engine.scene().Create("EventSystem")->AddComponent<engine::EventSystem>(); }
+
+  // Feeds one pointer event and runs a frame, so each phase gets a frame of its own.
+  void Pointer(engine::PointerPhase phase, engine::Vector2 at) {
+    engine::Input::PushPointer({phase, at});
+    engine.Tick();
+  }
+
+  // The point is read once, so press and release land on the same spot. A null target ends only
+  // this helper, not the test.
+  void Tap(engine::RectTransform* target) {
+    ASSERT_NE(target, nullptr);
+    const engine::Vector2 at = target->GetScreenPoint();
+    Pointer(engine::PointerPhase::Down, at);
+    Pointer(engine::PointerPhase::Up, at);
+  }
+};
 
 // One header plus the fixture's five songs make six cells. The header has data index 0, so song
 // row r sits at data index r + 1, which CellOf adds.
@@ -51,7 +80,7 @@
 TEST_F(MainMenuTest, SnapHomeShowsPast320AndScrollsBackInOneSecond) {
   // Added before OpenMenu so the first load includes them: 25 songs of 120 plus the header of 300
   // give 3300 units of cells, enough to scroll to 1500.
-  for (int i = 10; i < 30; ++i) manager->userData.songList.push_back(Song(i, "s" + std::to_string(i), "Song"));
+  AddSongs(20);
   OpenMenu();
   ASSERT_NE(menu->snapHomeBtn, nullptr);
   EXPECT_FALSE(menu->snapHomeBtn->activeSelf());
@@ -75,6 +104,32 @@
   EXPECT_FALSE(menu->snapHomeBtn->activeSelf());
 }
 
+// Scrolls down and back again, so the first rows have to be bound a second time.
+TEST_F(MainMenuTest, RowsOnShowCarryTheirOwnSongsWhereverTheListIs) {
+  AddSongs(20);
+  OpenMenu();
+  engine::RecyclingListView& list = *menu->scroller;
+  ASSERT_EQ(list.NumberOfCells(), 26);
+  for (float position : {1500.0f, 0.0f}) {
+    SCOPED_TRACE(position);
+    list.SetScrollPosition(position);
+    engine.Tick();
+    engine.Tick();
+    int shown = list.GetCellViewAtDataIndex(0) != nullptr ? 1 : 0;
+    EXPECT_EQ(shown, position == 0 ? 1 : 0) << "the header shows only near the top";
+    for (int row = 0; row < 25; ++row) {
+      tovo::UISongView* cell = CellOf(row);
+      if (cell == nullptr) continue;
+      EXPECT_EQ(cell->data, manager->userData.songList[static_cast<size_t>(row)]) << row;
+      ++shown;
+    }
+    // Counting the cells keeps the loop from passing because it found none.
+    EXPECT_EQ(shown, list.ActiveCellCount());
+    EXPECT_GT(shown, 1);
+    EXPECT_LT(shown, list.NumberOfCells());
+  }
+}
+
 // The first seed whose first draw from 0..9 is (or is not) at most 3.
 uint64_t SeedFor(bool interstitial) {
   // Tries seeds without an upper limit. Four of the ten values count as a hit, so both outcomes
@@ -122,25 +177,50 @@
 }
 
 TEST_F(MainMenuTest, TapsOnTheBuiltScreenReachTheButtons) {
-  engine.scene().Create("EventSystem")->AddComponent<engine::EventSystem>();
-  OpenMenu();
-  // The point is read once, so press and release land on the same spot, and each phase gets a
-  // frame of its own. A null target ends only the lambda, not the test.
-  auto tap = [this](engine::RectTransform* target) {
-    ASSERT_NE(target, nullptr);
-    const engine::Vector2 at = target->GetScreenPoint();
-    engine::Input::PushPointer({engine::PointerPhase::Down, at});
-    engine.Tick();
-    engine::Input::PushPointer({engine::PointerPhase::Up, at});
-    engine.Tick();
-  };
+  AddEventSystem();
+  OpenMenu();
   // In the fixture's list the row numbers 1 to 4 equal the song ids, so CellOf(4) and Row(4) mean
   // the same song.
-  tap(Named(CellOf(4)->transform(), "MusicButton"));
+  Tap(Named(CellOf(4)->transform(), "MusicButton"));
   EXPECT_TRUE(Row(4)->isMusicBackground) << "the badge previews the song";
-  tap(Named(CellOf(1)->transform(), "PlayButton"));
+  Tap(Named(CellOf(1)->transform(), "PlayButton"));
   EXPECT_EQ(UIManager::CurrentSong(), Row(1));
   EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(MainMenuTest, ATapOnAScrolledRowPlaysTheSongOfThatRow) {
+  AddEventSystem();
+  AddSongs(20);
+  OpenMenu();
+  // Data index 9 is row 8, so row 12 comes to lie four rows below the top of the list's view.
+  menu->scroller->SetScrollPosition(menu->scroller->CellTop(9));
+  engine.Tick();
+  engine.Tick();
+  ASSERT_NE(CellOf(12), nullptr);
+  Tap(Named(CellOf(12)->transform(), "PlayButton"));
+  // Rows 0 to 4 are the fixture's songs and row 5 has the id 10, so row 12 has the id 17.
+  EXPECT_EQ(UIManager::CurrentSong(), Row(17));
+}
+
+TEST_F(MainMenuTest, ADragFromAButtonScrollsTheListAndPressesNothing) {
+  AddEventSystem();
+  AddSongs(20);
+  OpenMenu();
+  const auto songBefore = UIManager::CurrentSong();
+  engine::RectTransform* play = Named(CellOf(1)->transform(), "PlayButton");
+  ASSERT_NE(play, nullptr);
+  const engine::Vector2 from = play->GetScreenPoint();
+  Pointer(engine::PointerPhase::Down, from);
+  // Screen y grows downwards, so the finger moves up, at once well past the drag threshold of 10.
+  Pointer(engine::PointerPhase::Move, {from.x, from.y - 60});
+  EXPECT_TRUE(menu->scroller->isDragging());
+  Pointer(engine::PointerPhase::Move, {from.x, from.y - 160});
+  Pointer(engine::PointerPhase::Up, {from.x, from.y - 160});
+  EXPECT_FALSE(menu->scroller->isDragging());
+  RunFor(0.5);
+  EXPECT_GT(menu->scroller->scrollPosition(), 0) << "the list stays scrolled after the release";
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(UIManager::CurrentSong(), songBefore);
 }
 
 TEST_F(MainMenuTest, ShowForgetsTheSelectionAndHideSlidesAway) {
